When pelorant-butteraugli refuses a request, its line on stderr gives only a fixed reason. One worker answers request after request, so nobody can tell which one failed, what its header held, how much of a picture arrived or where a bad float sits. A read error hides the system's reason, and a failed write of an answer ends the worker with status 3 in silence. Make these lines say which request it was and what was found. Keep the present wording at the start of each line, one line per exit, the exit statuses, and silence when the analysis has closed the pipe.

The worker's only voice, apart from its answers and its heartbeat, is the line that Refuse prints before it exits with status 2. Refuse takes a fixed string, so the line names the rule that was broken and nothing about the data that broke it. Whoever reads that line has to guess the rest, and the process that knew it is already gone.

What makes this awkward is the loop in main. It keeps reading requests until stdin ends, and the analysis sends a picture as tiles of under 500 x 500 pixels, so one worker probably sees many requests in its life. A line such as "the input ends inside a request" could belong to the first or to the two-hundredth. The number of the request is the first thing worth adding, and it belongs in every refusal.

The second gap is the values. A wrong magic, unknown flags and sides out of bounds are each refused without the value that was read. That value separates the likely causes: a magic that looks like pixel data points to a stream that has slipped, while a plausible but older magic points to two ends from different builds. Printing it costs nothing, because the header is already in memory.

The third gap is in the transfers. ReadExactly counts in got how far it came, then refuses without mentioning it, and a failing read drops errno. The same refusal text also covers a short header, a short source and a short distorted picture, and main repeats it when a picture does not even begin. WriteAll is quieter still: any failure other than EINTR ends in std::exit(3) with no line at all, on the assumption that the analysis is gone.

That assumption holds for EPIPE, but not for a full disk when someone redirects stdout to a file to check a figure by hand, nor for a descriptor that is not open for writing. So I keep EPIPE silent, since nobody is left to answer, and print a line for other failures with the system's reason and the count of bytes already written. The status stays 3 in both cases, because a caller may tell it apart from a refusal.

I make Refuse accept a printf format with arguments instead of building strings at each call site. The file already prints with fprintf, and existing calls with a plain literal still compile and mean the same. A gnu::format attribute lets the compiler check the arguments against the format, which matters for lines that run only when something has gone wrong. A small Report shares the printing for the write failure, which must exit with a different status.

The context common to all lines lives in two variables beside these functions: RequestNumber, which starts at 1, and Taken, a pointer to the header once it has passed its checks. I considered passing the request down to ReadExactly and WriteAll, but they deal in bytes and would carry it only for a message. Taken stays null while a header is being read or checked, so sides that have not been accepted are never printed as if they described the picture. After each answer main clears it and increments the number, so a header cut short is counted as the next request.

For example, suppose the third request is 400 x 300 pixels in bytes and stdin ends after 100000 bytes of the source. A picture of that size has 360000 bytes. At present the line is "pelorant-butteraugli: the input ends inside a request". With the new code it continues ": 100000 of 360000 bytes of the source picture (request 3, 400 x 300 pixels as bytes)". If the same stream ends exactly between the two pictures, the line says 0 of 360000 bytes of the distorted picture instead.

That second case needs some care. ReadExactly returns false when stdin ends before the first byte, which is the normal end of work for a header but a refusal for a picture. I put the refusal into a small ReadPicture, so that main reads the two pictures in the same order as today and the message knows which one is missing. The meaning of the return value stays as it is, because the loop depends on it to finish with status 0.

The check for finite numbers also knows more than it tells. Finite finds the exact sample and reduces it to false, and main then joins both pictures in one condition. I let the check refuse by itself, with the value, the channel, the column, the row and the picture. Take a picture 4 pixels wide with a NaN at sample 16: 16 / 3 is pixel 5, 16 % 3 is green, and pixel 5 lies at column 1, row 1, both counted from 0. Today that reads "the request has a sample that is no finite number"; the new line adds the NaN and that place.

The order of the checks does not move. Both pictures are still read in full before either is examined, and the source is examined before the distorted one, so a request with several faults is refused for the same reason as now. The scan still stops at the first bad sample, and a good picture goes through the same loop with the same test for each sample.

Each refusal keeps its present words and puts the details after them, so anything that looks for those words in stderr still finds them. A comparison of the complete line would notice the difference, which is the purpose of the change. It remains a single line, because it goes out in one fprintf and the longest message I can form fits well within the 256 characters of the buffer. The comment at the top that promises status 2 and one line needs to describe the details and the status 3 case too.

I leave a picture for which libjxl gives no result without a line on stderr. The answer's Status already carries WorkerNotComputed to the analysis, the worker goes on, and we would have no reason to print beyond that status. I also keep the new context on the main thread: only the reading, checking and answering there touch RequestNumber and Taken, so they need no lock.

A test can drive the program through pipes. It should pin a header of 5 bytes, which must give "5 of 16 bytes of the header" and request 1, and one good request followed by a bad magic, which must name request 2 and print the value. It should also cover a stream that ends between the two pictures, and a float picture with a NaN at a known place. In each of these the status is 2. A clean end after a good request must still give status 0 with no line from this worker, and stdout opened on a full device should give status 3 with one line.

@@ -8,7 +8,9 @@
 // checked before anything is allocated: the header's magic and flags, sides of 1 to 16384 pixels
 // and at most 4 megapixels, and planes of exactly the length the sides give (a stream that ends
 // inside a request is refused), floats that are finite numbers. Anything else ends it with status 2
-// and one line on stderr, and no answer. It links libjxl and nothing of ours (two headers only).
+// and one line on stderr, and no answer; the line says why, what was found and in which request.
+// An answer that cannot be written ends it with status 3, with such a line too unless the analysis
+// has closed the pipe. It links libjxl and nothing of ours (two headers only).
 #include "analysis/hugepages.h"
 #include "analysis/workerprotocol.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +43,43 @@
 // as linear sRGB.
 constexpr float HfAsymmetry = 0.8f;
 
-[[noreturn]] void Refuse(const char* why)
-{
-    std::fprintf(stderr, "pelorant-butteraugli: %s\n", why);
+// What the lines on stderr say of the request at hand; only the main thread uses these.
+unsigned long long RequestNumber = 1;    // counted from 1, as one worker answers many
+const TWorkerRequest* Taken = nullptr;   // its header, once that has passed the checks
+
+// One line on stderr: the message, then the request it is about.
+[[gnu::format(printf, 1, 0)]] void PrintLine(const char* format, va_list args)
+{
+    char message[256];
+    std::vsnprintf(message, sizeof message, format, args);
+    char picture[64] = "";
+    if (Taken)
+        std::snprintf(picture, sizeof picture, ", %u x %u pixels as %s", Taken->Width,
+                      Taken->Height, (Taken->Flags & WorkerLinearLight) ? "floats" : "bytes");
+    std::fprintf(stderr, "pelorant-butteraugli: %s (request %llu%s)\n", message, RequestNumber,
+                 picture);
+}
+
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    PrintLine(format, args);
+    va_end(args);
+}
+
+[[noreturn, gnu::format(printf, 1, 2)]] void Refuse(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    PrintLine(format, args);
+    va_end(args);
     std::exit(2);
 }
 
 // Reads exactly size bytes; false when stdin ends before the first byte, a refusal when it ends
-// after it.
-bool ReadExactly(void* to, size_t size)
+// after it. The refusal calls the bytes what.
+bool ReadExactly(void* to, size_t size, const char* what)
 {
     auto* at = static_cast<unsigned char*>(to);
     size_t got = 0;
@@ -57,40 +88,60 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            Refuse("cannot read the request");
+            Refuse("cannot read the request: %s after %zu of %zu bytes of the %s",
+                   std::strerror(errno), got, size, what);
         if (n == 0) {
             if (got == 0)
                 return false;
-            Refuse("the input ends inside a request");
+            Refuse("the input ends inside a request: %zu of %zu bytes of the %s", got, size, what);
         }
         got += size_t(n);
     }
     return true;
 }
 
-void WriteAll(const void* from, size_t size)
+// Fills plane with a picture of the request. Its header has been read, so an end of stdin before
+// the first byte is a refusal here as well.
+void ReadPicture(std::vector<uint8_t>& plane, const char* what)
+{
+    if (!ReadExactly(plane.data(), plane.size(), what))
+        Refuse("the input ends inside a request: 0 of %zu bytes of the %s", plane.size(), what);
+}
+
+void WriteAll(const void* from, size_t size, const char* what)
 {
     const auto* at = static_cast<const unsigned char*>(from);
-    while (size > 0) {
-        const ssize_t n = write(STDOUT_FILENO, at, size);
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = write(STDOUT_FILENO, at + sent, size - sent);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            std::exit(3);  // the analysis is gone: nobody to answer
-        at += n;
-        size -= size_t(n);
-    }
-}
-
-bool Finite(const std::vector<uint8_t>& plane, size_t samples)
-{
+        if (n <= 0) {
+            // With EPIPE the analysis is gone: nobody to answer, and nothing to explain.
+            if (n == 0 || errno != EPIPE)
+                Report("cannot write the answer: %s after %zu of %zu bytes of its %s",
+                       n < 0 ? std::strerror(errno) : "nothing was taken", sent, size, what);
+            std::exit(3);
+        }
+        sent += size_t(n);
+    }
+}
+
+// Refuses a picture of floats, width pixels wide, at its first sample that is no finite number.
+void CheckFinite(const std::vector<uint8_t>& plane, uint32_t width, const char* what)
+{
+    constexpr const char* channels[] = {"red", "green", "blue"};
+    const size_t samples = plane.size() / sizeof(float);
     for (size_t i = 0; i < samples; ++i) {
         float v;
         std::memcpy(&v, plane.data() + i * sizeof v, sizeof v);
-        if (!std::isfinite(v))
-            return false;
-    }
-    return true;
+        if (!std::isfinite(v)) {
+            const size_t pixel = i / 3;
+            Refuse("the request has a sample that is no finite number: "
+                   "%f in %s at column %zu, row %zu of the %s",
+                   double(v), channels[i % 3], pixel % width, pixel / width, what);
+        }
+    }
 }
 
 struct ApiDeleter {
@@ -133,9 +184,9 @@
                             request.Width * sizeof(float));
         }
     }
-    WriteAll(&answer, sizeof answer);
+    WriteAll(&answer, sizeof answer, "header");
     if (!map.empty())
-        WriteAll(map.data(), map.size() * sizeof(float));
+        WriteAll(map.data(), map.size() * sizeof(float), "distance map");
 }
 
 // The heartbeat (analysis/workerprotocol.h): a byte every WorkerHeartbeatMs, as long as the
@@ -171,23 +222,33 @@
         std::free(first);
     }
     TWorkerRequest request;
-    while (ReadExactly(&request, sizeof request)) {
+    while (ReadExactly(&request, sizeof request, "header")) {
         if (request.Magic != WorkerRequestMagic)
-            Refuse("the request does not start with the analysis's header");
-        if (request.Flags & ~(WorkerWantsNorm3 | WorkerLinearLight))
-            Refuse("the request has flags this worker does not know");
+            Refuse("the request does not start with the analysis's header: "
+                   "its magic is 0x%08x, not 0x%08x",
+                   request.Magic, WorkerRequestMagic);
+        constexpr uint32_t known = WorkerWantsNorm3 | WorkerLinearLight;
+        if (request.Flags & ~known)
+            Refuse("the request has flags this worker does not know: 0x%x, of which it knows 0x%x",
+                   request.Flags, request.Flags & known);
         if (!WorkerTakes(request.Width, request.Height))
-            Refuse(
-                "the picture's sides are out of bounds (1 to 16384 pixels, 4 megapixels in all)");
+            Refuse("the picture's sides are out of bounds (1 to 16384 pixels, 4 megapixels in "
+                   "all): %u x %u",
+                   request.Width, request.Height);
+        Taken = &request;
         const bool linear = (request.Flags & WorkerLinearLight) != 0;
         const size_t samples = size_t(request.Width) * request.Height * 3;
         const size_t planeBytes = samples * (linear ? sizeof(float) : 1);
         std::vector<uint8_t> source(planeBytes), distorted(planeBytes);
-        if (!ReadExactly(source.data(), planeBytes) || !ReadExactly(distorted.data(), planeBytes))
-            Refuse("the input ends inside a request");
-        if (linear && !(Finite(source, samples) && Finite(distorted, samples)))
-            Refuse("the request has a sample that is no finite number");
+        ReadPicture(source, "source picture");
+        ReadPicture(distorted, "distorted picture");
+        if (linear) {
+            CheckFinite(source, request.Width, "source picture");
+            CheckFinite(distorted, request.Width, "distorted picture");
+        }
         Answer(request, source, distorted, linear);
+        Taken = nullptr;  // what is read next is another request's header
+        ++RequestNumber;
     }
     return 0;
 }
